Dragging a parent together with its child to a new spot flattens the branch. The move lists both entries and gives them one shared new parent, so the child is asked to become a sibling of its own parent. Moving several selected rows should not undo the nesting the owner has built.

When the dragged entries stay in their collection, a child that already has the landing's placement and whose parent is dragged too should stay under that parent, and only the rest should be moved, in drag order. Transfers from another collection should keep listing every dragged entry.

A move plan consists of a list of entries and one `extra` object holding `parentId`, `beforeId` and `placement`. At present the list is simply `dragged`. Since `extra` is shared by the whole batch, every listed entry is asked to take the same parent. That is right for entries from unrelated places, but wrong when one dragged entry is the child of another.

Take a with its child b, both in "backlog", dragged as [a, b] onto P in a "backlog" pane with index -1. The present lines return a plan with entries [a, b] and `parentId` P, so b is asked to leave a and sit beside it under P. What the owner most likely wants is a under P with b still under a. The new lines return entries [a] with the same `extra`, and b is not mentioned because its own `parentId` is already correct.

The information needed is already in each `Entry`, which carries its `parentId` and `placement`. I therefore build a hash from the id of each dragged entry to its parent, recorded only when that parent is dragged as well. An entry found in that hash is a candidate for being left out. If the hash is empty, as for a single entry with a normal parent or a set of siblings, `dragged` is returned unchanged.

This also covers a deeper branch without extra work. With c under b under a, all dragged within their own placement, b is left out because a is dragged, and c is left out because b is dragged. The plan lists a alone, and both levels of nesting survive. The order of the drag makes no difference to which entries remain, so [c, a, b] gives a as well, and the entries that do remain keep their drag order.

Placement needs more care. `extra` also sets `placement`, so listing an entry may be what brings it to the pane where it lands. If b is in "backlog" and the landing is in "roadmap", leaving b out would be safe only if the model changes the placement of children along with their parent, and I would have to check that elsewhere. I therefore leave an entry out only when its own placement already equals the landing's. In that case neither its parent nor its placement has to change, and the result does not depend on what the model does with descendants.

Cycles in the parent links are the other trap. If a names b as its parent and b names a, a plain rule of leaving out anything with a dragged parent would drop both and produce a move with no entries. `outlineDropAllowed` already guards its own walk against cycles, so the data is not assumed to be clean. I walk up through the dragged parents from each candidate and keep it listed when the walk comes back to its own id.

This guarantees that a non-empty drag always gives a non-empty list. Following dragged parents upwards from any entry ends either at an entry with no dragged parent or in a cycle, and both kinds of entry are listed. The walk also remembers the ids it has visited, because an entry hanging below a cycle would otherwise circle in it forever without meeting itself. Such an entry is not part of the cycle, so it can safely stay under its parent.

I considered filtering in `draggedOutlineEntries`, where the entire outline is at hand. Its declared contract, however, is to return the dragged entries in drag order, and it knows neither the collection nor the placement of the landing. It also has to serve transfers, which need the complete list. Only the plan knows that the action is a move and where it lands, so the rule belongs there.

Transfers stay as they are on purpose. Their `extra` holds only `targetCollectionId` and names no parent, so listing a child does not ask for it to be detached. Whether a transferred parent takes its children with it is for the model to decide. If it does not, a shortened list would leave children behind in the old collection. I note this beside the existing remark that the position is ignored.

The check against landing right before a dragged entry must still look at the full drag, and not just at the entries the move lists. For that check I need the set of dragged ids, which `outlineDropAllowed` builds by hand and the parent lookup needs as well. A small helper, `idsOf`, serves all three uses. Dragging b to index 1 of [a, b, c] still gives no plan, because the target's child at that index is b.

The caller in the native outline rows obtains a plan after resolving the dragged ids and checking the landing, and the signature it calls is unchanged. What it may notice is that `entries` in a move plan can now be shorter than the list it passed in. The type already carries its own entries, so a caller that sends those to the batch is right without any change. One that sent its own list instead would still flatten the branch, which is worth checking.

Tests should pin down that [a, b] with b under a gives [a] within one placement, and that the same drag into the other placement still lists both. A three-level branch dragged in a mixed order together with an unrelated entry should list the top of the branch and that entry in drag order. Two entries that name each other as parent should both be listed. Finally, a transfer of a parent and its child should keep both.

@@ -2,7 +2,9 @@
  * Resolves dragged ids to entries, decides whether they may land on a target, and builds the batch
  * a landing asks for. The three steps are meant to run in that order, since the plan repeats the
  * collection rule but not the check against dropping into a dragged branch. A drag with even one
- * entry from another collection is treated wholly as a transfer. Nothing here changes the outline.
+ * entry from another collection is treated wholly as a transfer. A move leaves out the children that
+ * can stay under a dragged parent, so that a dragged branch keeps its shape. Nothing here changes the
+ * outline.
  */
 #include "outline/outline_drop.h"
 
@@ -23,6 +25,57 @@
 
 QJsonValue idOrNull(const std::optional<QString> &id) {
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
+QSet<QString> idsOf(const QList<Entry> &entries) {
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Maps the id of each dragged entry to its parent's, for those whose parent is dragged as well.
+QHash<QString, QString> draggedParents(const QList<Entry> &dragged) {
+    const QSet<QString> draggedIDs = idsOf(dragged);
+    QHash<QString, QString> parents;
+    for (const Entry &entry : dragged) {
+        if (entry.parentId && draggedIDs.contains(*entry.parentId))
+            parents.insert(entry.id, *entry.parentId);
+    }
+    return parents;
+}
+
+// Whether `parents` lead from `id` back to itself. An entry that merely hangs below a cycle is not in
+// it; `walked` ends the loop for that one.
+bool inParentCycle(const QString &id, const QHash<QString, QString> &parents) {
+    QSet<QString> walked;
+    for (auto parent = parents.constFind(id); parent != parents.constEnd();
+         parent = parents.constFind(*parent)) {
+        if (*parent == id)
+            return true;
+        if (walked.contains(*parent))
+            return false;
+        walked.insert(*parent);
+    }
+    return false;
+}
+
+// The dragged entries that a move to `placement` has to list, in drag order. A child whose parent is
+// dragged too stays under it, unless the child's own placement has to change. Entries in a parent
+// cycle are all listed, so the result is never empty for a drag that is not.
+QList<Entry> entriesToMove(const QList<Entry> &dragged, const QString &placement) {
+    const QHash<QString, QString> parents = draggedParents(dragged);
+    if (parents.isEmpty())
+        return dragged;
+    QList<Entry> moved;
+    for (const Entry &entry : dragged) {
+        const bool staysUnderParent = entry.placement == placement && parents.contains(entry.id) &&
+                                      !inParentCycle(entry.id, parents);
+        if (!staysUnderParent)
+            moved.append(entry);
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,9 +112,7 @@
         return false;
     if (!allInCollection(dragged, collectionID))
         return !targetID && placement == QLatin1String("backlog");
-    QSet<QString> draggedIDs;
-    for (const Entry &entry : dragged)
-        draggedIDs.insert(entry.id);
+    const QSet<QString> draggedIDs = idsOf(dragged);
     // The walk starts at the target itself, so dropping an entry onto itself is refused too. With
     // c under b under a, dragging a onto c visits c, b, a and is refused, while dragging c onto b
     // is allowed. `walked` makes the loop end if the parents form a cycle.
@@ -83,7 +134,8 @@
     if (!allInCollection(dragged, collectionID)) {
         if (targetID || placement != QLatin1String("backlog"))
             return std::nullopt;
-        // The position is ignored for a transfer, which carries just the receiving collection.
+        // The position is ignored for a transfer, which carries just the receiving collection. As it
+        // names no parent either, it lists every dragged entry, children of dragged parents included.
         return OutlineDropPlan{dragged, QStringLiteral("transfer"),
                                QJsonObject{{QStringLiteral("targetCollectionId"), collectionID}}};
     }
@@ -93,12 +145,13 @@
     // b to index 2 still plans a move before c.
     if (childIndex >= 0 && childIndex < targetChildren.size()) {
         beforeID = targetChildren.at(childIndex);
-        const bool beforeItself = std::any_of(dragged.cbegin(), dragged.cend(),
-                                              [&](const Entry &entry) { return entry.id == *beforeID; });
-        if (beforeItself)
+        // Asked of the whole drag, not only of the entries the move will list.
+        if (idsOf(dragged).contains(*beforeID))
             return std::nullopt;
     }
-    return OutlineDropPlan{dragged, QStringLiteral("move"),
+    // All listed entries get the same parent. With b under a, both in `placement` already, dragging
+    // [a, b] onto p therefore lists a alone, and b goes on standing under a.
+    return OutlineDropPlan{entriesToMove(dragged, placement), QStringLiteral("move"),
                            QJsonObject{{QStringLiteral("parentId"), idOrNull(targetID)},
                                        {QStringLiteral("beforeId"), idOrNull(beforeID)},
                                        {QStringLiteral("placement"), placement}}};
